Reading a property from the spreadsheet host leaves the returned value to be freed by hand. In ReadAddress the host's string leaks if converting it to UTF-8 runs out of memory, because the cleanup comes after the conversion. The object reads rely on similar hand-placed cleanup, so a new path can easily miss it.

A value returned by the host should be released on every way out of a read, including an exception, and object references should still pass to the caller exactly once. Callers must get the same addresses, "#REF!" answers, objects and nulls as today.

GetProperty currently fills a raw VARIANT that its caller declares, and it returns an HRESULT next to it. Once the call succeeds, nothing owns that VARIANT in the C++ sense. Each caller has to know that a BSTR or an interface reference may be inside, and has to clear it or take it over before returning.

ReadAddress is where this goes wrong. It builds an AddressRead from automation::ToUtf8(result.bstrVal), and only afterwards calls VariantClear(&result). ToUtf8 returns a std::string, so it can throw std::bad_alloc. In that case control leaves the function before VariantClear runs, and the host's BSTR is lost.

The window is narrow, and I should be honest about that. A short address such as "B7" usually fits inside the std::string object without a heap allocation, so its conversion has little chance to throw. A multi-area address such as "$B$7:$C$12,$E$7:$F$12" has 21 characters and usually needs the heap. That is the kind of input for which the leak is real.

The object reads do not leak today, but they depend on the same discipline. TakeObject must either move the pointer out and reset the VARIANT, or clear it, and it works on a variable that belongs to somebody else. The failure path is split as well: GetProperty clears the VARIANT, and then the caller still has to test the HRESULT before it looks at the value. I would rather have one owner than several places that cooperate.

So I introduce PropertyResult, a small class that holds the VARIANT, initialises it in the constructor and clears it in the destructor. Stack unwinding then frees the BSTR when the conversion throws. I could instead wrap the conversion in ReadAddress in a try block that clears and rethrows, but that repairs one path and keeps the manual rule for the next function that reads a property. The exception itself still propagates from ReadAddress, because running out of memory is not a failed host call, and answering "#REF!" would claim that the cell is gone.

GetProperty can then return the PropertyResult by value, and the HRESULT no longer has to leave it. No caller distinguishes a failed call from a successful call with an unusable type: ReadAddress answers kDeletedAddress with ok false in both cases, and the object reads answer null in both. An empty result expresses that outcome. The failure branch in GetProperty still has to call VariantClear, because a failing host may have written something, and a leftover BSTR must not be mistaken for an address.

Returning by value needs a move constructor, since a named local is not guaranteed to be constructed in place. The constructor copies the VARIANT bits and calls VariantInit on the source, so only one of the two objects clears the value. Declaring it also removes the implicit copy operations, which is what I want, because a bitwise copy would free the same BSTR twice. I delete move assignment, since no read needs it and a correct version would first have to clear the old value.

Two accessors replace the type checks in the callers. Text gives a std::optional<std::string>, which is empty unless the tag is VT_BSTR. I use optional rather than an empty string because a null BSTR is a valid empty string: today it yields an empty text with ok true, and that has to stay different from a result that is no text. TakeObject becomes a member, keeps the test for VT_DISPATCH with a non-null pointer, and resets the VARIANT after the InterfacePtr has taken the reference. Without that reset the destructor would release a reference that the caller now owns.

Consider ReadAddress on a range whose host answers VT_BSTR "B7". The present lines give text "B7" with ok true and then clear the VARIANT. The new lines give the same pair, and the destructor frees the BSTR as the function returns. If the host answers DISP_E_EXCEPTION, the present lines return "#REF!" with ok false through the FAILED test. Under the new lines GetProperty returns an empty result, Text gives nullopt, and the same "#REF!" with ok false follows. A VT_I4 answer reaches that last return too. Only the case in which the conversion throws differs: the BSTR leaks now and is freed afterwards.

For the object reads, a VT_DISPATCH answer with one reference still ends as one InterfacePtr holding that reference. In RangeOf and ReadParent the PropertyResult is a temporary, so it is destroyed after the returned pointer has been built, and by then its VARIANT is empty. Any other answer, such as a VT_UNKNOWN holding a reference, still gives null and is released by the destructor. RangeOf also keeps its bad_alloc handler around the call, so it still answers null there.

Callers need no adjustment, because the public signatures stay as they are. The rule expression code reads the text member of ReadAddress directly and calls release on the pointer from WorksheetRange, so both the "#REF!" text and the single transferred reference matter in practice.

Tests should pin the reference count of a fake object after ReadParent and WorksheetRange: one reference while the InterfacePtr lives, and none from the read once it is gone. They should also cover a host that fails after writing a BSTR or an object into the result, a null BSTR that gives an empty text with ok true, and a non-text answer that gives "#REF!". The leak itself needs an allocation failure forced during the conversion of a long address, together with a count of live BSTRs. That probably requires a replaced operator new in the test binary, so I would treat it as a separate, more specialised case.

@@ -1,6 +1,9 @@
 #include "rangeaccess/RangeAccess.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/text.h"
 #include "automation/variant.h"
@@ -11,6 +14,38 @@
 // Address texts must not depend on the user's locale.
 constexpr LCID kLocale = 0x0409;
 constexpr std::int32_t kA1Style = 1;
+
+// What one property read gave; empty when the host failed. Owns the value until it is taken, so
+// every way out of a read frees it, an exception included.
+class PropertyResult {
+ public:
+  PropertyResult() { VariantInit(&value_); }
+  PropertyResult(PropertyResult&& other) noexcept : value_(other.value_) {
+    VariantInit(&other.value_);
+  }
+  PropertyResult& operator=(PropertyResult&&) = delete;
+  ~PropertyResult() { VariantClear(&value_); }
+
+  // Where the host writes its answer.
+  VARIANT* out() { return &value_; }
+
+  // The text in UTF-8, or nothing when the value is no text. A null BSTR is the empty text.
+  std::optional<std::string> Text() const {
+    if (value_.vt != VT_BSTR) return std::nullopt;
+    return automation::ToUtf8(value_.bstrVal);
+  }
+
+  // Hands the object reference over; null when the value is no object.
+  automation::InterfacePtr<IDispatch> TakeObject() {
+    if (value_.vt != VT_DISPATCH || !value_.pdispVal) return nullptr;
+    automation::InterfacePtr<IDispatch> object(value_.pdispVal);
+    VariantInit(&value_);
+    return object;
+  }
+
+ private:
+  VARIANT value_;
+};
 
 VARIANT MakeVariant(VARTYPE type, std::int32_t value) {
   VARIANT v;
@@ -28,31 +63,20 @@
 const VARIANT kFalse = MakeVariant(VT_BOOL, VARIANT_FALSE);
 const VARIANT kMissing = MakeVariant(VT_ERROR, DISP_E_PARAMNOTFOUND);
 
-// One property read; frees whatever exception record the host filled in.
-HRESULT GetProperty(IDispatch* object, DISPID member, VARIANT* args, std::uint32_t count,
-                    VARIANT& result) {
+// One property read; a failed call gives an empty result. Frees whatever exception record the host
+// filled in.
+PropertyResult GetProperty(IDispatch* object, DISPID member, VARIANT* args, std::uint32_t count) {
   DISPPARAMS params{args, nullptr, count, 0};
   EXCEPINFO exception{};
   std::uint32_t argumentError = 0;
-  VariantInit(&result);
+  PropertyResult result;
   const HRESULT hr = object->Invoke(member, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &params,
-                                    &result, &exception, &argumentError);
+                                    result.out(), &exception, &argumentError);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  if (FAILED(hr)) VariantClear(&result);  // a failing host may still have written something
-  return hr;
-}
-
-// Takes the object reference out of a result; anything else is released and gives null.
-automation::InterfacePtr<IDispatch> TakeObject(VARIANT& result) {
-  if (result.vt == VT_DISPATCH && result.pdispVal) {
-    automation::InterfacePtr<IDispatch> object(result.pdispVal);
-    VariantInit(&result);
-    return object;
-  }
-  VariantClear(&result);
-  return nullptr;
+  if (FAILED(hr)) VariantClear(result.out());  // a failing host may still have written something
+  return result;
 }
 
 automation::InterfacePtr<IDispatch> RangeOf(IDispatch* sheet, std::string_view cell1,
@@ -72,9 +96,7 @@
     }
     args[count].vt = VT_BSTR;
     args[count++].bstrVal = first.get();
-    VARIANT result;
-    if (FAILED(GetProperty(sheet, kDispidRange, args, count, result))) return nullptr;
-    return TakeObject(result);
+    return GetProperty(sheet, kDispidRange, args, count).TakeObject();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -87,22 +109,14 @@
   // RowAbsolute, ColumnAbsolute, ReferenceStyle, External, RelativeTo, passed last first.
   VARIANT args[5] = {kMissing, kMissing, MakeVariant(VT_I4, kA1Style),
                      columnAbsolute ? kTrue : kFalse, rowAbsolute ? kTrue : kFalse};
-  VARIANT result;
-  if (FAILED(GetProperty(range, kDispidAddress, args, 5, result))) return {kDeletedAddress, false};
-  if (result.vt != VT_BSTR) {
-    VariantClear(&result);
-    return {kDeletedAddress, false};
-  }
-  AddressRead read{automation::ToUtf8(result.bstrVal), true};
-  VariantClear(&result);
-  return read;
+  const PropertyResult result = GetProperty(range, kDispidAddress, args, 5);
+  if (std::optional<std::string> text = result.Text()) return {std::move(*text), true};
+  return {kDeletedAddress, false};
 }
 
 automation::InterfacePtr<IDispatch> ReadParent(IDispatch* range) {
   if (!range) return nullptr;
-  VARIANT result;
-  if (FAILED(GetProperty(range, kDispidParent, nullptr, 0, result))) return nullptr;
-  return TakeObject(result);
+  return GetProperty(range, kDispidParent, nullptr, 0).TakeObject();
 }
 
 automation::InterfacePtr<IDispatch> WorksheetRange(IDispatch* sheet, std::string_view cell1) {
